The Screen tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. No test covers mixed, short or unknown frames, one-column boxes, diagonal scrolling, scrolling by a rectangle's full height or more, flushing inside a buffered section, putting back a region that hangs off the corner, single cells placed just past an edge, or a colour list saved as text and set again. Please cover these cases. Also, after every test, check that the backend shows the same cells as the screen holds. Existing checks must stay as they are.

The fixture's text() helper reads s_.cell(), so a check built on it sees what Screen holds in memory. It does not see what the HeadlessBackend was given to show. Those are two different pictures, and the user sees the second one. If a drawing call changed the cells correctly but did not present them, a check on text() or attr_at() would still pass. The file's opening comment says that the tests cover what reaches the backend, so this is worth closing for every test.

I put that comparison in TearDown() rather than adding backend checks next to individual calls. The rule is the same for every drawing call: with no buffered section open, the backend shows the screen's cells. Stating it once in the fixture applies it to the existing tests and to any written later. backend_->cell() and s_.cell() take the same row and column and both give a Cell, so the comparison includes the character and the attribute.

TearDown() has one precondition: the test must have closed its buffered sections, because inside one the two pictures may differ legitimately. I therefore assert first that s_.depth() is 0, which gives a clear message instead of a puzzling cell mismatch. I use ASSERT_EQ and not EXPECT_EQ in the loops because a missed present could make up to 2000 cells differ, and the first one with its position is enough. The opening comment needs a sentence about this, since it is now a rule for anyone who adds a test.

The comparison is of cells only. The cursor has its own subtlety, because the screen header says its position may be set anywhere but is shown only on the screen. What the backend receives for an off-screen cursor would still have to be checked, so I leave the cursor out of the general rule.

For clipping, the test around s_.cell(30, 100) writes whole rows off the screen and reads an off-screen cell, but it never calls put(). A single cell is where a missing column check does the most harm. With 80 columns stored row by row, row 0 column 80 has the offset 0 * 80 + 80 = 80, which is also the offset of row 1 column 0. Likewise row 1 column -1 has offset 79, the last cell of row 0.

So I put a '#' at both positions and check the cells it would land on if it wrapped. Row 1 column 0 must still be z in 0x1F, and row 0 column 79 must still be d in 0x1F. I do the same for text that lies wholly beside the screen: "lost" written at column 80 of row 3 must leave row 4 column 0 blank, and "lost" at column -4 of row 4 occupies columns -4 to -1, so row 3 column 79 must stay blank. One put() inside the screen shows that the function does draw.

The frame cases come from the contract in the screen header: a short frame is padded with blanks, a one-column box is a line of the left characters, and frame numbers other than 1 and 2 draw nothing. The header also offers two mixed frames, kFrameSingleDouble and kFrameDoubleSingle. They are good test data because their horizontal and vertical sides differ, so drawing a side with the wrong character would show, where a uniform frame could hide part of the mistake.

For the short frame I choose a box of two rows and three columns with the frame "12", drawn over dots. The top row must read 1, 2 and a blank, and the bottom row three blanks, with the dots on either side untouched. The box has no inside on purpose. The header says that a ninth character fills the inside and that a shorter frame is padded, and I do not want the test to settle whether padding could ever reach that ninth position.

For saved regions, the present check shows that save({23, 78, 26, 82}) gives 8 bytes, the four cells on the screen. It does not show that restore() reads those bytes with the same layout. The rectangle is nominally five columns wide, so a restore that counted all five columns would take P, Q, R and S as the first four cells of row 23, lose R and S past the right edge, and leave row 24 blank. Under the documented layout the result is PQ on row 23 and RS on row 24. Using two rows is what makes the difference observable, so the new check writes PQ and RS, saves, clears and restores into the same rectangle.

For scrolling I want two things: both directions at once, and proof that nothing outside the rectangle moves. With abc, def and ghi in columns 10 to 12 and a # in column 13, scrolling by 1 row and 1 column must give "ef #", "hi #" and "   #". The moved f keeps attribute 0x07, while the uncovered cells at row 10 column 12 and row 12 column 10 take 0x1F. If the scroll pulled in the neighbouring column, the # would appear in column 12.

The header also says that scrolling by the height or more clears the rectangle, which differs from the "no amount clears" case that is already checked. I use 3, exactly the height of the rectangle, and -5, which goes past it in the other direction. An implementation that copies rows without limiting the amount would read outside the rectangle in the second case. I rewrite some text before each pass so that the second pass also has something to clear.

flush() is meant for the moment before waiting for a key, when the picture must be visible although a section is still open. The test draws, flushes and checks that the text is shown while depth() stays 1, then draws again and checks that the new text waits for end(). The last part matters because a flush that quietly ended the buffering would pass a simpler test. I look at the shown rows and do not count presents, since the contract promises the picture and not a number of calls.

For colours, set_colour() returns the previous list as text, and the obvious use is to save that text and pass it back later. I set five distinct pairs, so a swapped or dropped slot changes the text, and I check two slots by value: N/G in the border slot is 0x20 and W/RB in the unselected slot is 0x57. An empty text must bring back the fresh list. I do not assert what a partial list does to the slots it omits, because which base list Screen uses there would still have to be checked. With the enhanced slot then selected explicitly, clear() and write() without an attribute must both use 0x70, and the cell just right of the cleared rectangle must stay as it was.

All expected values follow from the headers or from checks that already exist, so I expect these tests to pass with Screen as it stands. If one fails, the disagreement is between Screen and its own documentation, and that should be looked at rather than adjusting the expected value. No existing expectation changes, and the new calls inside existing tests use cells that their later checks do not depend on.

@@ -2,7 +2,8 @@
  * Tests Screen over a HeadlessBackend it shares with the fixture, checking cells, attributes and
  * what reaches the backend. Positions are row then column. Rectangles give top, left, bottom and
  * right, all inclusive. Anything outside the kRows by kCols grid is clipped, not treated as an
- * error.
+ * error. After every test the fixture compares the picture the backend shows with the screen's own
+ * cells, so a test must leave no buffered section open.
  */
 #include "platform/screen/screen.h"
 
@@ -18,6 +19,14 @@
  protected:
   // backend_ is declared before s_, so it exists when s_ is built over it.
   ScreenTest() : backend_(std::make_shared<HeadlessBackend>()), s_(backend_) {}
+  // With no buffered section open the backend shows what the screen holds, cell for cell. Stops at
+  // the first cell that differs.
+  void TearDown() override {
+    ASSERT_EQ(s_.depth(), 0) << "the test left a buffered section open";
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col)
+        ASSERT_EQ(backend_->cell(row, col), s_.cell(row, col)) << row << "," << col;
+  }
   // The row as the screen holds it, as UTF-8, cut to n characters.
   std::string text(int row, int col = 0, int n = kCols) {
     std::string cp;
@@ -39,6 +48,18 @@
   s_.write(25, 0, "lost", 0x1F);
   s_.write(-1, 0, "lost", 0x1F);
   EXPECT_EQ(s_.cell(30, 100), Cell{});
+  // What lies past the right edge must not come out at the start of the next row, nor what lies
+  // before the left edge at the end of the row above.
+  s_.put(0, kCols, '#', 0x4E);
+  s_.put(1, -1, '#', 0x4E);
+  EXPECT_EQ(s_.cell(1, 0), (Cell{'z', 0x1F}));
+  EXPECT_EQ(s_.cell(0, 79), (Cell{'d', 0x1F}));
+  s_.write(3, kCols, "lost", 0x4E);
+  s_.write(4, -4, "lost", 0x4E);
+  EXPECT_EQ(s_.cell(4, 0), Cell{});
+  EXPECT_EQ(s_.cell(3, 79), Cell{});
+  s_.put(3, 5, '*', 0x4E);
+  EXPECT_EQ(s_.cell(3, 5), (Cell{'*', 0x4E}));
   // A write without an attribute takes the current colour.
   s_.set_colour("GR+/R");
   s_.write(2, 0, "x");
@@ -67,6 +88,32 @@
   EXPECT_EQ(text(12, 0, 2), "75");
   s_.box({20, 70, 30, 90}, 1, 0x07);
   EXPECT_EQ(text(20, 70, 10), "┌─────────") << "clipped at the screen's edge";
+}
+
+TEST_F(ScreenTest, MixedShortAndUnknownFrames) {
+  // The mixed frames have different horizontal and vertical sides.
+  s_.box({0, 0, 2, 3}, kFrameSingleDouble, 0x1F);
+  EXPECT_EQ(text(0, 0, 4), "╓──╖");
+  EXPECT_EQ(text(1, 0, 4), "║  ║");
+  EXPECT_EQ(text(2, 0, 4), "╙──╜");
+  s_.box({0, 10, 2, 13}, kFrameDoubleSingle, 0x1F);
+  EXPECT_EQ(text(0, 10, 4), "╒══╕");
+  EXPECT_EQ(text(1, 10, 4), "│  │");
+  EXPECT_EQ(text(2, 10, 4), "╘══╛");
+  s_.box({4, 0, 6, 0}, 2, 0x07);
+  for (int row = 4; row <= 6; ++row)
+    EXPECT_EQ(text(row, 0, 2), "║ ") << "a one-column box is a line, row " << row;
+  // Only the top-left and top characters are given; the other sides are drawn as blanks.
+  s_.write(8, 0, ".....");
+  s_.write(9, 0, ".....");
+  s_.box({8, 1, 9, 3}, "12", 0x70);
+  EXPECT_EQ(text(8, 0, 5), ".12 .");
+  EXPECT_EQ(text(9, 0, 5), ".   .");
+  EXPECT_EQ(s_.attr_at(9, 2), 0x70);
+  s_.write(11, 0, "keep", 0x1F);
+  for (int number : {-1, 0, 3}) s_.box({11, 0, 13, 3}, number, 0x4E);
+  EXPECT_EQ(text(11, 0, 4), "keep") << "unknown frame numbers draw nothing";
+  EXPECT_EQ(s_.attr_at(11, 0), 0x1F);
 }
 
 TEST_F(ScreenTest, ShadowKeepsCharactersAndClips) {
@@ -116,6 +163,15 @@
   // Rows 23 and 24 and columns 78 and 79 are on the screen: 4 cells, 8 bytes.
   EXPECT_EQ(s_.save({23, 78, 26, 82}).size(), 2u * 2 * 2) << "only the part on the screen";
   EXPECT_EQ(s_.save({5, 5, 4, 5}), "") << "an empty rectangle";
+  // A region hanging off the corner goes back into the same rectangle. The bytes hold only the
+  // cells on the screen, so row 24 starts with the third saved cell.
+  s_.write(23, 78, "PQ", 0x1F);
+  s_.write(24, 78, "RS", 0x4E);
+  saved = s_.save({23, 78, 26, 82});
+  s_.clear_all();
+  s_.restore({23, 78, 26, 82}, saved);
+  EXPECT_EQ(text(23, 78, 2) + text(24, 78, 2), "PQRS");
+  EXPECT_EQ(s_.attr_at(24, 79), 0x4E);
 }
 
 TEST_F(ScreenTest, ScrollingRectangles) {
@@ -135,6 +191,28 @@
   EXPECT_EQ(text(2, 0, 5), " 234 ");
   s_.scroll({0, 0, 3, 4}, 0, 0);
   EXPECT_EQ(text(2, 0, 5), "     ") << "no amount clears";
+}
+
+TEST_F(ScreenTest, ScrollingStaysInsideItsRectangle) {
+  // The # in column 13 stands just right of the rectangle and must not move.
+  s_.write(10, 10, "abc#");
+  s_.write(11, 10, "def#");
+  s_.write(12, 10, "ghi#");
+  // Up and left at once: the last row and the last column are uncovered.
+  s_.scroll({10, 10, 12, 12}, 1, 1, 0x1F);
+  EXPECT_EQ(text(10, 10, 4), "ef #");
+  EXPECT_EQ(text(11, 10, 4), "hi #");
+  EXPECT_EQ(text(12, 10, 4), "   #");
+  EXPECT_EQ(s_.attr_at(10, 11), 0x07) << "a moved cell keeps its attribute";
+  EXPECT_EQ(s_.attr_at(10, 12), 0x1F);
+  EXPECT_EQ(s_.attr_at(12, 10), 0x1F);
+  // The height is 3: that amount or more, in either direction, clears the rectangle.
+  for (int rows : {3, -5}) {
+    s_.write(11, 10, "mid");
+    s_.scroll({10, 10, 12, 12}, rows, 0, 0x4E);
+    EXPECT_EQ(text(10, 10, 4) + text(11, 10, 4) + text(12, 10, 4), "   #   #   #") << rows;
+    EXPECT_EQ(s_.attr_at(11, 11), 0x4E) << rows;
+  }
 }
 
 TEST_F(ScreenTest, BufferedDrawingShowsAtTheOutermostEnd) {
@@ -158,6 +236,41 @@
   EXPECT_EQ(backend_->presents(), shown + 2);
 }
 
+TEST_F(ScreenTest, FlushShowsThePictureInsideABufferedSection) {
+  s_.begin();
+  s_.write(0, 0, "one");
+  s_.flush();
+  EXPECT_EQ(backend_->row_text(0).substr(0, 3), "one");
+  EXPECT_EQ(s_.depth(), 1) << "the section stays open";
+  // What is drawn after the flush waits for the end again.
+  s_.write(1, 0, "two");
+  EXPECT_EQ(backend_->row_text(1).substr(0, 3), "   ");
+  s_.end();
+  EXPECT_EQ(backend_->row_text(1).substr(0, 3), "two");
+}
+
+TEST_F(ScreenTest, ColourListsGoThroughTextAndBack) {
+  // Five different pairs, so that a lost or swapped slot shows in the text.
+  const std::string list = "W+/B,GR+/R,N/G,N/BG,W/RB";
+  s_.set_colour(list);
+  EXPECT_EQ(s_.colour(kBorder), 0x20);
+  EXPECT_EQ(s_.colour(kUnselected), 0x57);
+  const std::string previous = s_.set_colour("N/W");
+  EXPECT_EQ(previous, list);
+  EXPECT_EQ(s_.colour(kStandard), 0x70);
+  s_.set_colour(previous);
+  EXPECT_EQ(s_.colour_text(), list);
+  s_.set_colour("");
+  EXPECT_EQ(s_.colour_text(), "W/N,N/W,N/N,N/N,N/W") << "an empty text gives the fresh list";
+  // Clearing and writing without an attribute use the selected slot, here N/W.
+  s_.select_slot(kEnhanced);
+  s_.clear({5, 5, 6, 7});
+  s_.write(6, 6, "x");
+  EXPECT_EQ(s_.cell(5, 5), (Cell{' ', 0x70}));
+  EXPECT_EQ(s_.cell(6, 6), (Cell{'x', 0x70}));
+  EXPECT_EQ(s_.cell(5, 8), Cell{});
+}
+
 TEST_F(ScreenTest, CursorAndColourSelection) {
   // set_cursor_shape returns the previous shape; an unknown shape changes nothing and returns the
   // current one.
